The header parser tests promise more than they check. A refused document is supposed to leave the record as it was, but the test looks at the width alone, and none of its refused texts carries a header value that could leak. The checks for missing elements and unknown words rest partly on fields that hold their default before the parse. The thread test ignores the record of a refused text, and the check on names that are not header values looks only at the band count. Make these cases cover the whole record, so that a parser that breaks the promise fails them.

The contract of ParseHeaderText has two halves that concern the record. If a document is accepted, a value whose element is missing is 0. If it is refused, the record is as it was before the call. Callers size buffers by these fields, so a half-filled record after a refusal is exactly what the tests should exclude. I find no sign that the parser breaks the contract. The fault is in the tests, which would accept several parsers that do break it.

WhatIsRefused is the clearest case. It sets record.width to 7, runs a list of malformed texts and expects the width to be 7 after each. That catches a parser that clears the record before it starts. It does not catch one that writes each value into the caller's record as it reads it, because no text in the list contains a header element. Such a parser would meet texts like an unclosed DATASET or two empty roots, find nothing to write, and pass.

To see the difference, take a hypothetical parser of that second kind and a DATASET that holds all eleven values but is never closed. The present list has no such text, so the width stays 7 throughout and the test is green. With the new text and a seeded record, versionMajor goes from 11 to 1 and width from 14 to 5, and the comparison fails. A correct parser returns a message containing "line 1: " and leaves 11 and 14 in place.

So the refused texts need real content in front of their fault. I build them on one string, torn, which is the opening DATASET tag followed by an element for every value. It appears as it is, with a wrong end tag, with a second root behind it and with a NUL behind it. The depth and name limits are built on it too. That does not blunt the limits: the header elements are closed before the nested ones open, and their names are on the parser's list, so they do not count as foreign. The root stays DATASET for the same reason, since a root with an unlisted name would add one more foreign name and move that case off its boundary.

The string with all eleven elements already exists inline in EveryValueHasItsElement. I move it to a constant, kEveryElement, and use it in both places. The text passed to the parser there is unchanged, and that test proves that each of these elements really reaches its field. This matters for the refusal test, because a misspelt element in a separate copy would be ignored and would quietly weaken it.

For the comparison I want all fields, not a longer list of single checks. PyramidHeaderRecord has no equality operator, and adding one to the struct for the sake of a test is not a change for this file. A small helper, ValuesOf, returns the eleven values as a vector of std::int64_t, in which both the unsigned 32-bit fields and the signed interleave fit without loss. When two vectors differ, the failure message prints both of them, so the position shows which field is wrong. The matching SeededRecord sets every field to something that is neither its default nor the value in kEveryElement. The interleave is BIL and the ordering Blocked, for instance, against BSQ and Morton in the text.

WhatIsMissingIsZero has the same weakness on the accepting side. It seeds width and pixelType with 9, but it also expects interleave to be BIP, which is 0 and is what a new record holds anyway. A parser that never touched interleave would satisfy that line. The remaining fields, such as levelMax, are neither seeded nor checked. If levelMax were kept from an earlier header, the present test would say nothing. With the seeded record it would show 18 where 0 is expected. I keep the three single checks, because they say which outcomes matter, and add the comparison with a new record behind them.

WordsThatNobodyKnows starts from a new record as well. Its interleave check is sound, since None is -1 and cannot be a leftover. The expected Scanline and pixel type 0 are both defaults, though, so they would hold even if an unknown word simply left the caller's old value in place. If the record is seeded first, Blocked has to become Scanline and 19 has to become 0, and the same expectations gain their meaning.

ManyThreadsAtOnce already has texts with a complete HEADER_BANDS element and no closing tag, which is the very shape that the refusal test lacks. However, its condition looks at mine.bandCount only when the text is good. For thread 2 and i equal to 7, the band count in the text is 2001 and the record must still hold 0, but a value of 2001 is not counted as wrong today. I compute the expected count for both kinds, 0 for a bad text and number * 1000 + 1 otherwise, and compare in every iteration.

In ListensToNobody, TakeHeaderText is called with PALETTE_BAND and HEADER, and only bandCount is checked afterwards. The declared behaviour is that such elements change nothing, so the whole record should be compared. Starting from the seeded record makes this stricter than the old check for 0: the text "5" taken into any field gives a value that the seed does not have there, and clearing a field shows as well.

In the refusal loop I seed the record again for each text. If it were seeded once, a single leak would make every later text fail too, and the first real culprit would be buried. The two refusals after the loop, the one on line 3 and the one with an unknown encoding, share one comparison at the end, because neither of them checks the record today.

Everything expected here follows from the declared behaviour of ParseHeaderText and TakeHeaderText and from refusals that the tests already require, so the program itself needs no change. The message checks keep their "line 1: " because none of the new texts contains a line break. I also include cstdint directly, since the helper names a fixed-width type.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One element for each of the eleven values of a header.
+constexpr char kEveryElement[] =
+    "<HEADER_VERSION_MAJOR>1</HEADER_VERSION_MAJOR>"
+    "<HEADER_VERSION_MINOR>2</HEADER_VERSION_MINOR><HEADER_BANDS>3</HEADER_BANDS>"
+    "<HEADER_PIXEL_HEIGHT>4</HEADER_PIXEL_HEIGHT>"
+    "<HEADER_PIXEL_WIDTH>5</HEADER_PIXEL_WIDTH><HEADER_LEVELMIN>6</HEADER_LEVELMIN>"
+    "<HEADER_LEVELMAX>7</HEADER_LEVELMAX><HEADER_TILESIZE>8</HEADER_TILESIZE>"
+    "<HEADER_INTERLEAVE>BSQ</HEADER_INTERLEAVE>"
+    "<HEADER_BUILD_METHOD>Morton</HEADER_BUILD_METHOD>"
+    "<HEADER_PIXEL_TYPE>Double</HEADER_PIXEL_TYPE>";
+
+// A record in which no field has its default, nor the value that kEveryElement gives it: whatever
+// a parse writes or clears can be seen.
+PyramidHeaderRecord SeededRecord() {
+    return {.versionMajor = 11,
+            .versionMinor = 12,
+            .bandCount = 13,
+            .width = 14,
+            .height = 15,
+            .tileSize = 16,
+            .levelMin = 17,
+            .levelMax = 18,
+            .pixelType = 19,
+            .interleave = Interleave::BIL,
+            .tileOrdering = TileOrder::Blocked};
+}
+
+// All values of a record, in the order of their declaration, to compare records as a whole.
+std::vector<std::int64_t> ValuesOf(const PyramidHeaderRecord& record) {
+    return {record.versionMajor, record.versionMinor, record.bandCount, record.width,
+            record.height,       record.tileSize,     record.levelMin,  record.levelMax,
+            record.pixelType,    record.interleave,   record.tileOrdering};
+}
 
 class HeaderParser : public testing::Test {
 protected:
@@ -33,15 +68,7 @@
 };
 
 TEST_F(HeaderParser, EveryValueHasItsElement) {
-    EXPECT_EQ(Parse("<HEADER_VERSION_MAJOR>1</HEADER_VERSION_MAJOR>"
-                    "<HEADER_VERSION_MINOR>2</HEADER_VERSION_MINOR><HEADER_BANDS>3</HEADER_BANDS>"
-                    "<HEADER_PIXEL_HEIGHT>4</HEADER_PIXEL_HEIGHT>"
-                    "<HEADER_PIXEL_WIDTH>5</HEADER_PIXEL_WIDTH><HEADER_LEVELMIN>6</HEADER_LEVELMIN>"
-                    "<HEADER_LEVELMAX>7</HEADER_LEVELMAX><HEADER_TILESIZE>8</HEADER_TILESIZE>"
-                    "<HEADER_INTERLEAVE>BSQ</HEADER_INTERLEAVE>"
-                    "<HEADER_BUILD_METHOD>Morton</HEADER_BUILD_METHOD>"
-                    "<HEADER_PIXEL_TYPE>Double</HEADER_PIXEL_TYPE>"),
-              "");
+    EXPECT_EQ(Parse(kEveryElement), "");
     EXPECT_EQ(record.versionMajor, 1u);
     EXPECT_EQ(record.versionMinor, 2u);
     EXPECT_EQ(record.bandCount, 3u);
@@ -56,21 +83,23 @@
 }
 
 TEST_F(HeaderParser, WhatIsMissingIsZero) {
-    // Seeded with 9 so that the zeros below prove the parse clears fields whose elements are
-    // absent rather than keeping old values.
-    record.width = 9;
-    record.pixelType = 9;
+    // Seeded in every field so that the zeros below prove the parse clears fields whose elements
+    // are absent rather than keeping old values.
+    record = SeededRecord();
     // Width is read from HEADER_PIXEL_WIDTH, so the 3 carried by HEADER_WIDTH is dropped and width
     // stays 0.
     EXPECT_EQ(Parse("<HEADER_WIDTH>3</HEADER_WIDTH><RSTC_BAND>3</RSTC_BAND>"), "");
     EXPECT_EQ(record.width, 0u);
     EXPECT_EQ(record.pixelType, 0u);
     EXPECT_EQ(record.interleave, Interleave::BIP);
+    EXPECT_EQ(ValuesOf(record), ValuesOf(PyramidHeaderRecord()));
 }
 
 TEST_F(HeaderParser, WordsThatNobodyKnows) {
     // Unknown words are accepted, not refused. Interleave matching is case sensitive, so bip gives
-    // None; an unknown pixel type gives 0 and an unknown build method gives Scanline.
+    // None; an unknown pixel type gives 0 and an unknown build method gives Scanline. The last two
+    // are defaults as well, so the record is seeded with other values first.
+    record = SeededRecord();
     EXPECT_EQ(Parse("<HEADER_INTERLEAVE>bip</HEADER_INTERLEAVE><HEADER_PIXEL_TYPE>Nibble"
                     "</HEADER_PIXEL_TYPE><HEADER_BUILD_METHOD>Hilbert</HEADER_BUILD_METHOD>"),
               "");
@@ -97,26 +126,32 @@
 
 // What is refused leaves the record as it was, and says where it went wrong.
 TEST_F(HeaderParser, WhatIsRefused) {
-    // deep nests kMaxDocumentDepth elements below DATASET, and names holds kMaxForeignNames + 1
-    // distinct empty elements.
-    std::string deep = "<DATASET>", names = "<DATASET>";
+    // torn holds all eleven values and lacks its end: what is built on it has values to leak before
+    // its fault. deep nests kMaxDocumentDepth elements below DATASET, and names holds
+    // kMaxForeignNames + 1 distinct empty elements.
+    const std::string torn = std::string("<DATASET>") + kEveryElement;
+    std::string deep = torn, names = torn;
     for (std::uint32_t i = 0; i < kMaxDocumentDepth; ++i) deep += "<A>";
     for (std::uint32_t i = 0; i <= kMaxForeignNames; ++i) names += "<N" + std::to_string(i) + "/>";
-    record.width = 7;
+    const std::vector<std::int64_t> before = ValuesOf(SeededRecord());
     // Empty and blank text, an unclosed root, mismatched tags, two roots, a DOCTYPE, an undeclared
     // entity, bare text, an embedded NUL (kept by giving the length 5), an incomplete multibyte
-    // sequence at the end, and the two limits built above.
+    // sequence at the end, four faults behind a full set of values, and the two limits built above.
     for (const std::string& text :
          {std::string(), std::string(" "), std::string("<DATASET>"), std::string("<A></B>"),
           std::string("<A/><B/>"), std::string("<!DOCTYPE A><A/>"), std::string("<A>&b;</A>"),
-          std::string("text"), std::string("<A/>\0", 5), std::string("<A/>\xC3"), deep,
+          std::string("text"), std::string("<A/>\0", 5), std::string("<A/>\xC3"), torn,
+          torn + "</B>", torn + "</DATASET><B/>", torn + "</DATASET>" + '\0', deep,
           names + "</DATASET>"}) {
+        // Seeded for each text, so that a leak is told of the text that made it.
+        record = SeededRecord();
         EXPECT_THAT(ParseHeaderText(text, record), HasSubstr("line 1: ")) << text;
-        EXPECT_EQ(record.width, 7u);
+        EXPECT_EQ(ValuesOf(record), before) << text;
     }
     EXPECT_THAT(ParseHeaderText("<A>\n<B>\n</A>", record), HasSubstr("line 3: "));
     EXPECT_THAT(ParseHeaderText("<?xml version='1.0' encoding='NONE'?><A/>", record),
                 testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(ValuesOf(record), before);
     // The parser that is kept is none the worse for it.
     EXPECT_EQ(Parse("<HEADER_BANDS>3</HEADER_BANDS>"), "");
     EXPECT_EQ(record.bandCount, 3u);
@@ -133,11 +168,13 @@
                 const std::string bands = std::to_string(number * 1000 + 1);
                 const std::string text = "<D><HEADER_BANDS>" + bands + "</HEADER_BANDS>";
                 // Every seventh text (i = 0, 7, …, 196, so 29 of 200) lacks the closing </D> and
-                // must be refused. The rest must give number * 1000 + 1, that is 1, 1001, 2001 or
-                // 3001, in a record of the thread's own.
+                // must be refused, with bandCount still 0 although the text holds a value for it.
+                // The rest must give number * 1000 + 1, that is 1, 1001, 2001 or 3001, in a record
+                // of the thread's own.
                 const bool bad = i % 7 == 0;
+                const std::size_t expected = bad ? 0 : number * 1000 + 1;
                 const bool refused = !ParseHeaderText(text + (bad ? "" : "</D>"), mine).empty();
-                if (refused != bad || (!bad && mine.bandCount != number * 1000 + 1))
+                if (refused != bad || mine.bandCount != expected)
                     ++wrong[number];
             }
         });
@@ -183,12 +220,12 @@
 }
 
 TEST_F(HeaderParser, ListensToNobody) {
-    PyramidHeaderRecord plain;
+    PyramidHeaderRecord plain = SeededRecord();
     // Names that are not header values, here PALETTE_BAND and the HEADER element itself, are
-    // ignored, so bandCount stays 0.
+    // ignored, so every field keeps its seed.
     TakeHeaderText(plain, ElementName::PALETTE_BAND, "5");
     TakeHeaderText(plain, ElementName::HEADER, "5");
-    EXPECT_EQ(plain.bandCount, 0u);
+    EXPECT_EQ(ValuesOf(plain), ValuesOf(SeededRecord()));
     FaultReader reader;
     EXPECT_EQ(ParseDocumentText("<DATASET><RSTC_BAND>5</RSTC_BAND></DATASET>", reader), "");
 }
